The Song view screenshot test checks very little of what it draws. The wide picture is checked for the audio clip's waveform, but not for clip names, section names or note previews. The narrow picture is only checked for the heights of its toolbar and inspector. A picture without these contents could therefore pass. Both pictures should be checked for names and notes. A third picture should show the looping clip's notes close up. The "Chords" performance also lists its events out of beat order, which a performance must not do; it should be in order.

The test builds a small song, paints the Song view and saves the result for a person to look at. Its value depends on the pictures containing what the song contains. At present the wide picture has one content check, the count in `waveformPixels`, which covers the audio clip alone. The narrow picture has two layout checks, a toolbar height of 124 and an inspector height of 78, and neither says anything about what is drawn in the lanes.

That leaves a plain gap. If note previews stopped being painted, the wide snapshot would still have its waveform and the narrow one would still have its two heights. The same holds for section names and clip names. The loss would show only to someone who opened the PNG and noticed it.

The view already offers the right means of checking this. `SongViewPaintTrace` collects the texts one paint wrote and counts the notes drawn by the clips' previews, and painting fills it while `impl.paintTrace` points to one. I use it for the snapshot itself, so that the checks describe exactly the paint that ends up in the file, not a second paint of the same view.

The alternative suggested by the present code is more pixel scanning, as for the waveform. That works for one clip with a known plain body, but for text it would mean guessing where glyphs land and which colour they have. For notes it would depend on the pitch range the preview chooses. A trace answers the question directly, and a failure can name the missing text.

I put the snapshot and its trace into a small `Picture` struct, returned by `takePicture`. The function sets the pointer, takes the snapshot at scale 1 and clears the pointer before it returns. Clearing matters, because `picture.trace` is a local object and the view must not keep its address after the call. The explanation of the scale moves there with the snapshot call, since the waveform check still relies on image pixels being view coordinates.

For names, `shows` asks whether any traced text contains the name, ignoring case. I choose this over the trace's exact `find` because the painter may well set a name in capitals or add a mark for a looping or locked clip, and such styling is not what this test is about. With "Intro", a traced text of "INTRO" counts as drawn, while a trace that holds only "Verse" and "Chorus" fails with the message that Intro is drawn.

The wide picture is asked for all three sections and all three clips. The narrow one is asked for the sections and "Bass riff" only. It is 600 pixels high, and the row of the Keys part may lie partly or wholly below the lanes there, so demanding "Chords" or "Bounced keys" would test the row layout more than the drawing. For the same reason the narrow picture has to show some notes, not a particular number.

The wide picture can be stricter about notes. The riff has 16 notes and the chords have 4 bars of 4 notes, so 16 as well. Both clips should be in view, so at least 32 notes have to be drawn. Because the riff loops four times, the real count is probably 64 plus 16, which is 80. I still ask for 32, because whether repetitions count separately is the painter's business. Today a paint with `notesDrawn` at 0 goes unnoticed; with the new check it fails.

Before counting what is drawn, I also check that each of the two previews holds 16 notes. This separates two kinds of failure: notes that were never paired from the events, and notes that were paired but not painted.

Looking at those events shows a flaw in the test's own data. `PerformanceRevision` states that its events are sorted by beat, and `makePerformance` copies them in the order given. The chord loop pushes the start and the end of one pitch before it goes on to the next. Bar 0 therefore reads 60 on at beat 0.0, 60 off at 3.5, then 64 on at 0.0 again, and so on. The preview is being fed something that a real performance should never contain.

I fix this by writing each bar in two passes, first the four starts and then the four ends. Bar 0 becomes 60, 64, 67 and 71 on at 0.0, followed by the same four off at 3.5. Bar 1 has 58, 62, 65 and 69 on at 4.0 and off at 7.5. The pitches, times and velocities are the same as before; only the order changes. Sorting inside `makePerformance` would also work, but that helper is shared, and another test may want to pass its events through untouched.

The chords clip now needs an id of its own so that its preview can be found. Once `chordsClip` exists, locking its notes no longer has to go through `doc().clips.back()`, and the remark about having to come before the next `addClip` goes away with it. The comment above the rig, which speaks of two clips, has to say that the ids of all three are kept.

The third picture is a close-up. In a view fitted to 48 beats, each half-beat note of the riff is small, so I zoom in by 4 around beat 0. If the fitted view holds the 48 beats of the song, the zoomed one holds about 12, which covers the whole first pass of 8 beats and the start of the second. So at least 16 notes have to be drawn and "Bass riff" has to appear. I also check that the scale really grew and that beat 0 stayed where it was, within a pixel. It is a test of its own because its view state is independent of the other two pictures, and `openSong` gives both tests the same starting point.

The existing checks stay, and so do the two existing picture names. The close-up goes into a new file, `song-view-zoomed.png`, so it overwrites neither. One point still has to be confirmed when the test runs: that the painter reports section and clip names through the trace. Its description, which says that it holds what a paint wrote as text, makes this very likely.

@@ -1,6 +1,8 @@
 // The Song view over a small song, drawn with the program's look-and-feel and saved for a look:
 // two parts, three clips with previews (one looping, one with audio from the sample store),
-// sections, the tempo lane, a lane under a part and a mixer lane, and the playhead.
+// sections, the tempo lane, a lane under a part and a mixer lane, and the playhead. There are three
+// pictures: the whole song in a wide and in a narrow view, and the looping clip's notes close up.
+// Each is checked for the names and notes that its own paint reported.
 
 #include "ui/song/SongViewTestSupport.h"
 
@@ -14,13 +16,13 @@
 namespace
 {
 // Builds a small song on top of the view's test rig and writes snapshots of it as PNG files.
-// makeSong fills the document and keeps the ids of two clips, which the test needs to select one
-// and to find the other's thumbnail and pixels.
+// makeSong fills the document and keeps the ids of its three clips, which the tests need to select
+// one and to find the previews and pixels of the clips.
 struct ScreenshotRig : SongViewRig
 {
     OrvelLookAndFeel lookAndFeel;
     TempFolder files;
-    juce::Uuid loopingClip, audioClip;
+    juce::Uuid loopingClip, chordsClip, audioClip;
 
     ScreenshotRig() { view.setLookAndFeel (&lookAndFeel); }
     // The look-and-feel belongs to this struct and is destroyed before the base's view, so the
@@ -85,15 +87,18 @@
 
         std::vector<TestNoteEvent> chords;
         for (int bar = 0; bar < 4; ++bar)
+        {
+            // Every second bar is the same chord two semitones lower: 60 becomes 58.
+            const int shift = (bar % 2) * 2;
+            // The events of a performance are sorted by beat, so all four notes of a bar start
+            // before the first of them ends.
             for (const int pitch : { 60, 64, 67, 71 })
-            {
-                // Every second bar is the same chord two semitones lower: 60 becomes 58.
-                chords.push_back ({ bar * 4.0, pitch - (bar % 2) * 2, true, 0.7f });
-                chords.push_back ({ bar * 4.0 + 3.5, pitch - (bar % 2) * 2, false });
-            }
-        addClip (keys, 8.0, 16.0, makePerformance (chords, 16.0), "Chords");
-        // Reaches the clip just added, so it has to come before the next addClip.
-        clip (doc().clips.back().id)->lockedNotes = true;
+                chords.push_back ({ bar * 4.0, pitch - shift, true, 0.7f });
+            for (const int pitch : { 60, 64, 67, 71 })
+                chords.push_back ({ bar * 4.0 + 3.5, pitch - shift, false });
+        }
+        chordsClip = addClip (keys, 8.0, 16.0, makePerformance (chords, 16.0), "Chords");
+        clip (chordsClip)->lockedNotes = true;
 
         auto audio = std::make_shared<song::PerformanceRevision>();
         audio->lengthBeats = 4.0;
@@ -113,6 +118,50 @@
         doc().loopStartBeat = 16.0;
         doc().loopEndBeat = 32.0;
         impl.cursorBeat = 12.0;
+    }
+
+    /** The song in a wide view, zoomed so that all of it fits. */
+    void openSong()
+    {
+        makeSong();
+        view.setSize (1400, 800);
+        view.refresh();
+        impl.fitToContent();
+    }
+
+    /** A snapshot of the view and what the paint that made it reported. */
+    struct Picture
+    {
+        juce::Image image;
+        SongViewPaintTrace trace;
+
+        /** Whether a drawn text contains the name. Letter case and marks around the name are the
+            painter's choice and do not matter here. */
+        bool shows (const juce::String& name) const
+        {
+            for (const auto& t : trace.texts)
+                if (t.text.containsIgnoreCase (name))
+                    return true;
+            return false;
+        }
+    };
+
+    Picture takePicture()
+    {
+        Picture picture;
+        impl.paintTrace = &picture.trace;
+        // A scale of 1 makes image pixels equal view coordinates, so a clip's box can be used to
+        // pick pixels from the image.
+        picture.image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+        // The trace leaves with the picture, so the view must not keep its address.
+        impl.paintTrace = nullptr;
+        return picture;
+    }
+
+    void expectNames (const Picture& picture, const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+            EXPECT_TRUE (picture.shows (name)) << name.toStdString() << " is drawn";
     }
 
     void save (const juce::Image& image, const juce::String& name)
@@ -134,10 +183,7 @@
 
 TEST_F (ScreenshotRig, TheSongViewAtFullAndNarrowWidths)
 {
-    makeSong();
-    view.setSize (1400, 800);
-    view.refresh();
-    impl.fitToContent();
+    openSong();
 
     auto* thumbnail = impl.clipPreviews.at (clip (audioClip)->performance.get())->thumbnail.get();
     ASSERT_NE (thumbnail, nullptr) << "the stored audio has a thumbnail";
@@ -148,9 +194,8 @@
     // The looping clip selected, its editor band folded away so the lanes keep their room.
     impl.editorVisible = false;
     impl.selectClip (loopingClip, false, false);
-    // A scale of 1 makes image pixels equal view coordinates, so the clip's box can be used to
-    // pick pixels below.
-    const auto wide = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+    const auto widePicture = takePicture();
+    const auto& wide = widePicture.image;
     ASSERT_EQ (wide.getWidth(), 1400);
     ASSERT_EQ (wide.getHeight(), 800);
     EXPECT_EQ (impl.toolbarArea.getHeight(), 52);
@@ -167,6 +212,11 @@
         if (! colourNear (wide.getPixelAt ((int) box.getX() + 20, y), body, 10))
             ++waveformPixels;
     EXPECT_GT (waveformPixels, 4) << "the waveform shows";
+    expectNames (widePicture, { "Intro", "Verse", "Chorus", "Bass riff", "Chords", "Bounced keys" });
+    // Both performances have 16 notes. The riff repeats, so more than 32 may be drawn.
+    EXPECT_EQ (impl.clipPreviews.at (clip (loopingClip)->performance.get())->notes.size(), (size_t) 16);
+    EXPECT_EQ (impl.clipPreviews.at (clip (chordsClip)->performance.get())->notes.size(), (size_t) 16);
+    EXPECT_GE (widePicture.trace.notesDrawn, 32) << "the notes of the riff and the chords show";
     save (wide, "song-view.png");
 
     impl.selectedClipIds.clear();
@@ -175,10 +225,33 @@
     // The scale still suits the wide view, so the song has to be fitted again to the narrower
     // lanes.
     impl.fitToContent();
-    const auto narrow = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+    const auto narrow = takePicture();
     EXPECT_EQ (impl.toolbarArea.getHeight(), 124);
     EXPECT_EQ (impl.inspectorArea.getHeight(), 78);
-    save (narrow, "song-view-narrow.png");
+    // The lower rows may not fit into this height, so only the first part's clip is asked for.
+    expectNames (narrow, { "Intro", "Verse", "Chorus", "Bass riff" });
+    EXPECT_GT (narrow.trace.notesDrawn, 0) << "notes show in the narrow view too";
+    save (narrow.image, "song-view-narrow.png");
 }
 
+TEST_F (ScreenshotRig, TheLoopingClipsNotesCloseUp)
+{
+    openSong();
+    impl.editorVisible = false;
+    impl.selectClip (loopingClip, false, false);
+
+    // Zoomed around beat 0, where the clip starts, so its first pass stays in view: a quarter of
+    // the song's 48 beats is 12, and one pass is 8.
+    const double fittedScale = impl.pixelsPerBeat;
+    const float clipStartX = impl.beatToX (0.0);
+    impl.zoomAround (4.0, clipStartX);
+    EXPECT_GT (impl.pixelsPerBeat, fittedScale);
+    EXPECT_NEAR (impl.beatToX (0.0), clipStartX, 1.0f) << "the clip's start stays in place";
+
+    const auto closeUp = takePicture();
+    expectNames (closeUp, { "Bass riff" });
+    EXPECT_GE (closeUp.trace.notesDrawn, 16) << "the first pass of the riff shows";
+    save (closeUp.image, "song-view-zoomed.png");
+}
+
 } // namespace orvel::test::songViewScreenshotTest
